When the picture maker is asked for face colours, the program's own frame colours a triangle only if the triangle is filled by the fan of lines. A triangle filled by the flood fill still comes out plain red, so with the flood fill the option changes nothing and the faces cannot be told apart. Flood-filled triangles should get the same per-triangle colours that the fan gets. The fill should still cover the same pixels and stop at the same border. Pictures that ask for start pixels should go on showing those instead of fills, and pictures without face colours should stay as they are.

MarkingSurface sits between the frame and the picture and changes some calls on the way. Its Line looks at the colour: an edge line sets afterEdge_, and a line in kFillColor is recoloured when extras_.faceColours is set. Its FloodFill looks only at extras_.seeds. If that is off, the call goes to inner_.FloodFill with the same three arguments, and faceColours is never consulted.

Passing the call on cannot give any other colour. DrawingSurface defines FloodFill as a fill with the solid red brush, and its only colour parameter is the border colour. So the surface has to do the coloured fill itself, or the interface needs another parameter. A new parameter would reach every implementation, including the test double that records calls, for the sake of one guide option. I keep the work inside MarkingSurface.

The first half of the job is knowing which triangle a fill belongs to. Line already solves this for the fan: the first fan line after an edge advances face_ to the next entry of drawn_, and that slot's face goes through builtSlotOf and faceColour. A flood fill probably stands in the same position as the fan, after its own face's edges, so the same count works. I move that logic into ownFillColour and call it from both places, so that the two kinds of fill cannot drift apart.

That move also shifts the moment at which drawn_ is filled. Today this happens at the first line of a frame, and with the helper it happens at the first coloured fill. The list is only needed for choosing a fill's colour, and by then the stages that sort and cull have run, so a later moment is just as safe. A frame without coloured fills no longer builds the list. The fallback stays too: if face_ is past the end of drawn_, the helper returns kFillColor, which is the colour the line keeps today.

The second half is the fill itself. One tempting way is to let the inner surface fill in red and then turn every red pixel into the face's colour. That goes wrong if one of the face colours is the same red, because a later fill would then repaint an earlier face that it never reached. SpanFill takes both the border and the fill colour as pixel values, so calling it directly avoids the ambiguity. By its contract it fills everything connected to the seed that is not of the border colour, so an earlier face's colour is no obstacle, just as red is none today.

SpanFill needs pixels it may write to, and ImageSurface hands out its image only as a const reference. The supported way to paint on it is a QPainter on paintDevice(), which also lets the surface keep its own records right. So I copy the image, fill the copy, and paint the box that SpanFill returns back onto the picture. This costs a whole copy per filled triangle, which is acceptable in a tool that makes still pictures, and at most twelve triangles are filled in a frame.

Order matters here. ImageSurface may hold back segments, and image() shows the picture only as of the last flush. If I copied first, some of the triangle's edges could be missing and the fill would run out through the gap. Calling paintDevice() before copying draws whatever is held back, so the copy has every edge drawn so far. I use a deep copy(), because writing to it then cannot disturb the memory that the surface draws on.

SpanFill requires a seed that lies in the view and is not on the border, while FloodFill promises that such a seed simply fills nothing. I therefore check both conditions before the fill. QImage::valid is false for any point outside the image, and for every point of an empty image, so that single call covers both. For example, a seed at (400, 10) on a picture 312 pixels wide returns early, and so does a seed whose pixel already has the border's value.

Take a frame with face colours on and the flood fill in use, where drawnSlots() gives slots 3 and 7. After Cls, the edges of the first face arrive and then FloodFill(100, 120, kEdgeColor). Under the present lines this becomes inner_.FloodFill(100, 120, kEdgeColor), and the area turns red, colour value 255. The second face's fill is red as well. Under the new lines the first fill moves face_ from kNoFace to 0 and uses the colour of the triangle in slot 3. The second face's edges set afterEdge_ again, so its fill moves face_ to 1 and uses the colour of slot 7.

Start pixels keep their priority. When extras_.seeds is set, FloodFill stores the seed and fills nothing, with or without face colours, because that branch is still tested first. When neither extra applies, the call still goes straight to inner_.FloodFill.

The surface now needs more than the DrawingSurface interface, so the constructor parameter and inner_ become ImageSurface&. The class is local to this file, and I have to confirm that the object it is built over is an ImageSurface. Two things about the colours also remain to be checked. faceColour should never return the edge blue, since a face in that colour would act as a border for later fills. And a face whose fill call never arrives would leave the count one behind, which is already true of the fan.

A test should draw one frame with face colours and the flood fill, and check that the pixel at a visible face's seed has that face's faceColour value rather than red. It should also compare the filled area with that of the same frame without face colours: the pixels that are neither edge nor background should be the same set. A third case should set start pixels together with face colours and expect the green pixels with no filled areas.

@@ -1,10 +1,13 @@
 #include "Drawings.h"
 
+#include <QPainter>
 #include <vector>
 
 #include "CorrectFrame.h"
 #include "FigureTools.h"
 #include "ImageSurface.h"
+#include "PixelView.h"
+#include "SpanFill.h"
 
 namespace zentrel::guide {
 
@@ -12,12 +15,13 @@
 
 constexpr std::int32_t kSeedColour = 0x00C000;  // green, blue-green-red
 
-// Passes the program's drawing on, changing two things: each fan is drawn in
-// its triangle's own colour, and each flood fill becomes its start pixel,
-// drawn after everything else so that no later edge hides it.
+// Passes the program's drawing on, changing what the extras ask for: with face
+// colours, each fan or flood fill is drawn in its triangle's own colour; with
+// start pixels, each flood fill becomes its start pixel instead, drawn after
+// everything else so that no later edge hides it.
 class MarkingSurface : public DrawingSurface {
   public:
-    MarkingSurface(DrawingSurface& inner, const Scene& scene, const Marks& marks,
+    MarkingSurface(ImageSurface& inner, const Scene& scene, const Marks& marks,
                    const PictureExtras& extras)
         : inner_(inner), scene_(scene), marks_(marks), extras_(extras) {}
 
@@ -28,27 +32,18 @@
         inner_.Cls();
     }
     void Line(float X1, float Y1, float X2, float Y2, std::int32_t color) override {
-        if (drawn_.empty()) {
-            drawn_ = drawnSlots();  // the frame's stages have all run by its first line
-            face_ = kNoFace;
-        }
         if (color == kEdgeColor) {
             afterEdge_ = true;
         } else if (extras_.faceColours && color == kFillColor) {
-            // A fan after an edge is the next drawn slot's.
-            if (afterEdge_) {
-                ++face_;
-                afterEdge_ = false;
-            }
-            if (face_ < drawn_.size()) {
-                color = faceColour(builtSlotOf(scene_.Faces[drawn_[face_]]));
-            }
+            color = ownFillColour();
         }
         inner_.Line(X1, Y1, X2, Y2, color);
     }
     void FloodFill(std::int32_t x, std::int32_t y, std::int32_t borderColor) override {
         if (extras_.seeds) {
             seeds_.push_back({x, y});
+        } else if (extras_.faceColours) {
+            floodFillWith(ownFillColour(), x, y, borderColor);
         } else {
             inner_.FloodFill(x, y, borderColor);
         }
@@ -65,6 +60,42 @@
     float TwipsPerPixelY() const override { return inner_.TwipsPerPixelY(); }
 
   private:
+    // The colour of the fan line or flood fill about to be drawn: its
+    // triangle's own. A fill after an edge is the next drawn slot's.
+    std::int32_t ownFillColour() {
+        if (drawn_.empty()) {
+            drawn_ = drawnSlots();  // the frame's stages have all run by its first fill
+            face_ = kNoFace;
+        }
+        if (afterEdge_) {
+            ++face_;
+            afterEdge_ = false;
+        }
+        if (face_ >= drawn_.size()) {
+            return kFillColor;
+        }
+        return faceColour(builtSlotOf(scene_.Faces[drawn_[face_]]));
+    }
+
+    // The picture's flood fill with a brush of the given colour instead of the
+    // red one. A seed outside the picture or on the border fills nothing.
+    void floodFillWith(std::int32_t color, std::int32_t x, std::int32_t y,
+                       std::int32_t borderColor) {
+        QPaintDevice& device = inner_.paintDevice();  // first draws the edges held back
+        QImage filled = inner_.image().copy();
+        const QRgb border = ImageSurface::toRgb(borderColor);
+        if (!filled.valid(x, y) || filled.pixel(x, y) == border) {
+            return;
+        }
+        const PixelView view{reinterpret_cast<std::uint32_t*>(filled.bits()),
+                             filled.bytesPerLine() / 4, filled.width(), filled.height(),
+                             PixelFormat::Xrgb32};
+        const PixelBox box = spans_.fill(view, x, y, border, ImageSurface::toRgb(color));
+        QPainter painter(&device);
+        painter.drawImage(QPoint(box.left, box.top), filled,
+                          QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)));
+    }
+
     std::vector<int> drawnSlots() const {
         std::vector<int> list;
         const bool culling = marks_.checked(Mark::BackFace);
@@ -76,14 +107,15 @@
         return list;
     }
 
-    DrawingSurface& inner_;
+    ImageSurface& inner_;
     const Scene& scene_;
     const Marks& marks_;
     const PictureExtras& extras_;
     std::vector<int> drawn_;
     std::vector<std::pair<std::int32_t, std::int32_t>> seeds_;
     static constexpr std::size_t kNoFace = static_cast<std::size_t>(-1);
-    std::size_t face_ = kNoFace;  // the drawn slot whose fan is being drawn
+    SpanFill spans_;              // flood fills in the triangles' own colours
+    std::size_t face_ = kNoFace;  // the drawn slot whose fan or flood fill is being drawn
     bool afterEdge_ = true;
 };
 
